`min_non_neighbor_distance` computes the squared distance of every admissible sample pair, one pair at a time, even when the two stretches of curve are far apart. The cost therefore grows with the square of the sample count, and every per-file metrics result pays it. The non-local sum already has a four-lane AVX2 path; this search has none. Make the search much cheaper on ordinary curves by ruling out distant stretches wholesale, and use AVX2 where it is available. Returned values must stay bit-identical, including for NaN coordinates and when no pair qualifies, and long searches must remain interruptible.

The present search takes each sample `i`, asks `separated_ranges` for the partners far enough away along the curve, and folds the squared distance of every partner with `j > i` into `best2`. Nothing stops it early. With n samples and an exclusion of m, that is n(n - 1 - 2m)/2 evaluations, so doubling the sample count roughly quadruples the work. The loop is plain scalar code, while the non-local sum next to it already has an AVX2 row kernel chosen through `kernel_dispatch::simd_available()`.

The cost matters because this search is not an optional extra. `set_curve_metrics` calls it for each per-file result, so a caller who only wants the length or the helicity of a file still pays for it. The program's benchmarks time both the curve metrics and the filament energy, so the gain should be measurable there, though I have no figures to quote.

Vectorising the loop alone would be the smallest step, but it leaves the quadratic growth in place. Samples of a closed curve are spatially coherent: 64 consecutive samples usually occupy a small region. I therefore keep an axis-aligned box around each run of 64 samples and compare boxes first. If the gap between two boxes is already at least the best distance, none of the up to 4096 pairs between them can improve the result.

The hard constraint is that the result must not change in the last bit, because the tests compare this function for exact equality with a literal search. A skip margin derived from step lengths would need a tolerance. The box gap does not. It subtracts the facing bounds, squares, and adds in the same `(x + y) + z` order as a pair distance. Rounding is monotonic, so each rounded intermediate of the gap is no larger than the corresponding one of any pair it covers. The computed gap is thus a true lower bound for the computed squared distances, not only for the exact ones.

That argument assumes the compiler does not fuse multiplications and additions differently in the two expressions. The file already relies on scalar and AVX2 rows giving the same bits, so the build probably disables such contraction, but the flags should still be checked. For the same reason I stay with AVX2 and do not add an AVX-512 row here: enabling AVX-512F gives the compiler fused instructions it could use to contract separate operations, and this search gains more from skipping work than from wider lanes.

Pruning only helps once `best2` is small. Starting from infinity, the first boxes would all be scanned in full. I therefore begin with one linear pass over the pairs at separation m + 1, the closest separation the rule admits. On a smooth, evenly sampled curve these pairs are usually near the minimum. They are valid pairs because the caller has already returned when 2m + 1 >= n, so n - (m + 1) is also greater than m. Scanning some of them again later does no harm to a minimum.

The half-search condition `j > i` now gets its own range. A later index `j` must satisfy `j - i > m` and `n - (j - i) > m`, which is the single interval from `i + m + 1` up to the smaller of n and `i + n - m`. This replaces clamping the two ranges of `separated_ranges`, which the ordered non-local sum still needs. Each surviving box pair intersects that interval with the second box, and the point's own gap to the box is tested before a row is scanned.

Take a unit circle with 1024 samples and `skip` 3. Today the search evaluates 1024 * 1017 / 2 = 520,704 pairs. The new search has 16 boxes and 136 box pairs. The opening pass gives a squared distance of about 0.000602, while boxes that are not neighbours on the circle have a squared gap above 0.1. Only the 16 boxes paired with themselves and the 16 neighbouring pairs pass the box test, which is at most 131,072 pairs before the point tests and the separation rule cut them further. Both versions return the same chord, about 0.0245.

For eight samples and `skip` 4, 2 * 4 + 1 is 9, which is not below 8, so both versions return `kNoPair`, 1e300, before any pair is formed. I keep that check ahead of the new code, so the helper can count on at least one admissible pair. The final `std::min(kNoPair, std::sqrt(best2))` also stays, so a curve whose distances are all infinite or NaN still reports 1e300.

NaN needs care in three places. Today a NaN distance never replaces the running value. `_mm256_min_pd` returns its second operand when either operand is NaN, so the fresh distances go first and the running minimum second. When boxes are built, `std::min` and `std::max` take the old bound first, so a NaN coordinate widens nothing; the point it belongs to only produces NaN distances anyway. In the gap, `std::max(0.0, ...)` turns a NaN difference into zero, which leads to a scan and never to a wrong skip. Infinite coordinates take the same safe route.

The coordinate columns have to be available without tangents, since the metrics-only path has none. I split them out of `PairColumns` into a base that owns the buffer, and `PairColumns` asks for four further columns after x, y and z. Both scans can then share one scalar and one AVX2 form of the squared distance. The non-local term keeps its operations and their order, so its sum should keep its bits.

Interruption also needs thought. If only the pairs really evaluated were counted, a well-pruned search might never reach `kPollWork`, and a pending signal that is honoured today would be ignored. I therefore charge each row of boxes with its number of samples times n, as though nothing had been skipped. The charge for the whole search is then n squared, as now, plus one unit per sample for the opening pass. The interval does get coarser for very large inputs, because a poll can now come only after a full row of boxes, which is up to 64 samples. That seems acceptable next to the work saved.

The worst case remains quadratic. Points scattered at random have large overlapping boxes, so few pairs are ruled out, and the box tests come on top. A box test costs six subtractions against as many as 4096 pair distances, so that overhead is small, and the AVX2 rows should more than pay for it where they are available. On the other side, two coincident admissible samples make `best2` zero, and each further box pair is then dismissed at once.

Tests should compare the search with the literal double loop for exact equality, with the fast kernels allowed and switched off. Useful sample counts lie around the box size, such as 63, 64, 65 and 129, so that partial boxes and scalar tails are covered. Exclusions should include negative, zero and the largest that still admits a pair. I would add a curve with one NaN coordinate, one with two coincident distant samples, and random points where pruning rarely applies. A hook that throws, run on a smooth curve of 1024 samples or more, would confirm that pruning does not suppress polling.

@@ -26,6 +26,8 @@
 constexpr double kSixteenPi = 50.26548245743669;
 // Returned by the non-neighbour minimum when no pair is far enough apart along the curve.
 constexpr double kNoPair = 1e300;
+// Consecutive samples sharing one bounding box in the search for the closest pair.
+constexpr std::size_t kBoxSamples = 64;
 
 // Indices j of [0, n), ascending, whose cyclic separation min(|i - j|, n - |i - j|) from i exceeds m >= 0,
 // as at most two half-open ranges. Returns the number of ranges.
@@ -54,6 +56,12 @@
     return 2;
 }
 
+// The part of those indices that lies above i, for 2 * m + 1 < n: j - i > m and n - (j - i) > m. Empty when
+// begin >= end.
+inline Range later_separated(std::size_t i, std::size_t n, std::size_t m) {
+    return Range{i + m + 1, std::min(n, i + n - m)};
+}
+
 inline double distance(const Vec3& p, const Vec3& q) {
     const double dx = q[0] - p[0];
     const double dy = q[1] - p[1];
@@ -72,6 +80,43 @@
     return std::max(skip_neighbors_base, c);
 }
 
+// Axis-aligned bounds of the samples [begin, end).
+struct SampleBox {
+    std::size_t begin;
+    std::size_t end;
+    Vec3 lo;
+    Vec3 hi;
+};
+
+// One box for every kBoxSamples consecutive samples, the last one possibly shorter. A NaN coordinate widens
+// nothing: its point has only NaN distances, which never count.
+std::vector<SampleBox> sample_boxes(const Polyline& p) {
+    const std::size_t n = p.size();
+    std::vector<SampleBox> boxes;
+    boxes.reserve(n / kBoxSamples + 1);
+    for (std::size_t b = 0; b < n; b += kBoxSamples) {
+        SampleBox box{b, std::min(b + kBoxSamples, n), Vec3{INFINITY, INFINITY, INFINITY},
+                      Vec3{-INFINITY, -INFINITY, -INFINITY}};
+        for (std::size_t i = box.begin; i < box.end; ++i) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                box.lo[k] = std::min(box.lo[k], p[i][k]);
+                box.hi[k] = std::max(box.hi[k], p[i][k]);
+            }
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Squared gap between the boxes [alo, ahi] and [blo, bhi], zero where they overlap. Its operations are those
+// of a squared pair distance in the same order, and rounding is monotonic, so it never exceeds the computed
+// squared distance of a point of one box from a point of the other. An undefined difference counts as no gap.
+inline double box_gap2(const Vec3& alo, const Vec3& ahi, const Vec3& blo, const Vec3& bhi) {
+    Vec3 gap;
+    for (std::size_t k = 0; k < 3; ++k) gap[k] = std::max(0.0, std::max(blo[k] - ahi[k], alo[k] - bhi[k]));
+    return vec3::norm2(gap);
+}
+
 // Unit forward tangents of the closed polyline; zero where two consecutive samples coincide.
 std::vector<Vec3> forward_tangents(const Polyline& p) {
     const std::size_t n = p.size();
@@ -86,23 +131,40 @@
     return t;
 }
 
-// Curve and tangents as six contiguous coordinate arrays, and one row of pair terms.
-struct PairColumns {
+// The curve as three contiguous coordinate arrays, at the front of a buffer of `columns` such arrays.
+struct CurveColumns {
     std::vector<double> buf;
     std::size_t n;
-    double *x, *y, *z, *tx, *ty, *tz, *row;
-    PairColumns(const Polyline& p, const std::vector<Vec3>& t) : buf(7 * p.size()), n(p.size()) {
+    double *x, *y, *z;
+    explicit CurveColumns(const Polyline& p, std::size_t columns = 3) : buf(columns * p.size()), n(p.size()) {
         x = buf.data();
         y = x + n;
         z = y + n;
+        for (std::size_t i = 0; i < n; ++i) {
+            x[i] = p[i][0];
+            y[i] = p[i][1];
+            z[i] = p[i][2];
+        }
+    }
+};
+
+// Squared distance of the points i and j.
+inline double pair_distance2(const CurveColumns& c, std::size_t i, std::size_t j) {
+    const double dx = c.x[j] - c.x[i];
+    const double dy = c.y[j] - c.y[i];
+    const double dz = c.z[j] - c.z[i];
+    return (dx * dx + dy * dy) + dz * dz;
+}
+
+// The curve's columns followed by those of its tangents, and one row of pair terms.
+struct PairColumns : CurveColumns {
+    double *tx, *ty, *tz, *row;
+    PairColumns(const Polyline& p, const std::vector<Vec3>& t) : CurveColumns(p, 7) {
         tx = z + n;
         ty = tx + n;
         tz = ty + n;
         row = tz + n;
         for (std::size_t i = 0; i < n; ++i) {
-            x[i] = p[i][0];
-            y[i] = p[i][1];
-            z[i] = p[i][2];
             tx[i] = t[i][0];
             ty[i] = t[i][1];
             tz[i] = t[i][2];
@@ -113,13 +175,20 @@
 // The term of pair (i, j) of the non-local sum, or +0.0 when the pair is left out: adding +0.0 leaves a
 // sum that started at +0.0 unchanged, so a row of terms can be added in order, left-out pairs included.
 inline double nonlocal_term(const PairColumns& c, std::size_t i, std::size_t j, bool cut, double delta, double ds) {
-    const double dx = c.x[j] - c.x[i];
-    const double dy = c.y[j] - c.y[i];
-    const double dz = c.z[j] - c.z[i];
-    const double r = std::sqrt((dx * dx + dy * dy) + dz * dz);
+    const double r = std::sqrt(pair_distance2(c, i, j));
     if ((cut && r <= delta) || r <= 0.0) return 0.0;
     const double dot = (c.tx[i] * c.tx[j] + c.ty[i] * c.ty[j]) + c.tz[i] * c.tz[j];
     return ((dot / r) * ds) * ds;
+}
+
+// The smallest of best2 and the squared distances of pairs (i, b) ... (i, e - 1); a NaN distance never
+// replaces the running value.
+double nearest_in_row_scalar(const CurveColumns& c, std::size_t i, std::size_t b, std::size_t e, double best2) {
+    for (std::size_t j = b; j < e; ++j) {
+        const double r2 = pair_distance2(c, i, j);
+        best2 = r2 < best2 ? r2 : best2;
+    }
+    return best2;
 }
 
 // Adds the terms of pairs (i, b) ... (i, e - 1) to sum, in that order.
@@ -130,6 +199,29 @@
 }
 
 #if TARQ_HAVE_X86_SIMD
+// pair_distance2 of the point (xi, yi, zi) and the points j ... j + 3, one per lane.
+__attribute__((target("avx2"))) inline __m256d pair_distances2_avx2(const CurveColumns& c, __m256d xi, __m256d yi,
+                                                                    __m256d zi, std::size_t j) {
+    const __m256d dx = _mm256_sub_pd(_mm256_loadu_pd(c.x + j), xi);
+    const __m256d dy = _mm256_sub_pd(_mm256_loadu_pd(c.y + j), yi);
+    const __m256d dz = _mm256_sub_pd(_mm256_loadu_pd(c.z + j), zi);
+    return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)), _mm256_mul_pd(dz, dz));
+}
+
+// nearest_in_row_scalar four pairs at a time. _mm256_min_pd gives its second operand when either is NaN, so
+// the running minimum comes second.
+__attribute__((target("avx2"))) double nearest_in_row_avx2(const CurveColumns& c, std::size_t i, std::size_t b,
+                                                           std::size_t e, double best2) {
+    const __m256d xi = _mm256_set1_pd(c.x[i]), yi = _mm256_set1_pd(c.y[i]), zi = _mm256_set1_pd(c.z[i]);
+    __m256d best = _mm256_set1_pd(best2);
+    std::size_t j = b;
+    for (; j + 4 <= e; j += 4) best = _mm256_min_pd(pair_distances2_avx2(c, xi, yi, zi, j), best);
+    double lanes[4];
+    _mm256_storeu_pd(lanes, best);
+    for (const double r2 : lanes) best2 = r2 < best2 ? r2 : best2;
+    return nearest_in_row_scalar(c, i, j, e, best2);
+}
+
 // The terms four at a time (each lane performs the scalar term's operations in the same order) into the
 // row buffer, then added in order.
 __attribute__((target("avx2"))) double nonlocal_row_avx2(const PairColumns& c, std::size_t i, std::size_t b,
@@ -141,11 +233,7 @@
     const __m256d cutmask = cut ? _mm256_castsi256_pd(_mm256_set1_epi64x(-1)) : zero;
     std::size_t j = b;
     for (; j + 4 <= e; j += 4) {
-        const __m256d dx = _mm256_sub_pd(_mm256_loadu_pd(c.x + j), xi);
-        const __m256d dy = _mm256_sub_pd(_mm256_loadu_pd(c.y + j), yi);
-        const __m256d dz = _mm256_sub_pd(_mm256_loadu_pd(c.z + j), zi);
-        const __m256d r = _mm256_sqrt_pd(
-            _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)), _mm256_mul_pd(dz, dz)));
+        const __m256d r = _mm256_sqrt_pd(pair_distances2_avx2(c, xi, yi, zi, j));
         const __m256d out = _mm256_or_pd(_mm256_and_pd(cutmask, _mm256_cmp_pd(r, vdelta, _CMP_LE_OQ)),
                                          _mm256_cmp_pd(r, zero, _CMP_LE_OQ));
         const __m256d dot = _mm256_add_pd(
@@ -187,6 +275,54 @@
     return sum;
 }
 
+// The smallest of best2 and the squared distances of the pairs i < j of cyclic separation greater than m with
+// i in box a and j in box b. Only a smaller distance replaces best2, so a gap of best2 or more rules out
+// every pair it covers.
+double nearest_between_boxes(const CurveColumns& c, const SampleBox& a, const SampleBox& b, std::size_t m, bool simd,
+                             double best2) {
+    if (box_gap2(a.lo, a.hi, b.lo, b.hi) >= best2) return best2;
+    for (std::size_t i = a.begin; i < a.end; ++i) {
+        const Range later = later_separated(i, c.n, m);
+        const std::size_t jb = std::max(later.begin, b.begin), je = std::min(later.end, b.end);
+        if (jb >= je) continue;
+        const Vec3 pi{c.x[i], c.y[i], c.z[i]};
+        if (box_gap2(pi, pi, b.lo, b.hi) >= best2) continue;
+#if TARQ_HAVE_X86_SIMD
+        best2 = simd ? nearest_in_row_avx2(c, i, jb, je, best2) : nearest_in_row_scalar(c, i, jb, je, best2);
+#else
+        (void)simd;
+        best2 = nearest_in_row_scalar(c, i, jb, je, best2);
+#endif
+    }
+    return best2;
+}
+
+// Smallest squared distance over the pairs of cyclic separation greater than m, for 2 * m + 1 < n; infinite
+// when every distance is infinite or NaN.
+double nearest_separated_pair2(const Polyline& p, std::size_t m) {
+    const std::size_t n = p.size();
+    const CurveColumns c(p);
+    const std::vector<SampleBox> boxes = sample_boxes(p);
+    const bool simd = kernel_dispatch::simd_available();
+    InterruptPoller poller(kPollWork);
+    double best2 = INFINITY;
+    // The pairs just outside the exclusion first: on a smooth curve they give a small value at once, and the
+    // smaller the running value, the more boxes are ruled out.
+    for (std::size_t i = 0; i < n; ++i) {
+        poller.tick();
+        const std::size_t j = i + m + 1;
+        const double r2 = pair_distance2(c, i, j < n ? j : j - n);
+        best2 = r2 < best2 ? r2 : best2;
+    }
+    for (std::size_t a = 0; a < boxes.size(); ++a) {
+        for (std::size_t b = a; b < boxes.size(); ++b)
+            best2 = nearest_between_boxes(c, boxes[a], boxes[b], m, simd, best2);
+        // Counted as if no pair had been ruled out, so that a well-pruned search is still polled.
+        poller.tick((boxes[a].end - boxes[a].begin) * n);
+    }
+    return best2;
+}
+
 }  // namespace
 
 namespace detail {
@@ -261,28 +397,11 @@
     if (n < 4) return 0.0;
     // A negative skip admits every pair except a point with itself.
     const std::int64_t m = std::max(skip, 0);
-    const Vec3* pp = points.data();
-    InterruptPoller poller(kPollWork);
+    if (2 * m + 1 >= static_cast<std::int64_t>(n)) return kNoPair;
     // sqrt is monotonic and correctly rounded, so the smallest distance is the root of the smallest
     // squared distance; a NaN distance never replaces the running value, in either form. Pairs (i, j) and
-    // (j, i) have the same distance, so j > i suffices.
-    if (2 * m + 1 >= static_cast<std::int64_t>(n)) return kNoPair;
-    double best2 = INFINITY;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec3 pi = pp[i];
-        Range ranges[2];
-        const int nr = separated_ranges(i, n, m, ranges);
-        for (int k = 0; k < nr; ++k) {
-            for (std::size_t j = std::max(ranges[k].begin, i + 1); j < ranges[k].end; ++j) {
-                const double dx = pp[j][0] - pi[0];
-                const double dy = pp[j][1] - pi[1];
-                const double dz = pp[j][2] - pi[2];
-                const double r2 = (dx * dx + dy * dy) + dz * dz;
-                best2 = r2 < best2 ? r2 : best2;
-            }
-        }
-        poller.tick(n);
-    }
+    // (j, i) have the same distance, so the search looks at j > i only.
+    const double best2 = nearest_separated_pair2(points, static_cast<std::size_t>(m));
     return std::min(kNoPair, std::sqrt(best2));
 }
 
